An image too large for a new window always opens at a reduction by an even divisor. An image three times the client width therefore opens at a quarter, although a third would fit, and people who work at pixel level have to zoom back to 100 percent each time. Let users choose the first zoom through the environment variable LV_FIRST_ZOOM. With "fit", such an image opens at the largest zoom step that a whole-number reduction gives and that shows it completely, where one exists. With "actual", it opens at 100 percent. Unset or set to anything else, it behaves as today.

FirstZoomDivisor decides how far an image is reduced when its window opens. It answers 1 for an empty client or for an image that fits. Otherwise it takes the larger of the two ceilings from CeilDiv and adds one when that is odd. FirstZoomPercent divides the width by that divisor, turns the resulting ratio back into a percentage and snaps it with NearestStep. Nothing in this path can be influenced by the user.

Rounding up to an even number can cost size when the ceiling is odd. Take an image of 900 by 600 in a client of 300 by 300. The ceilings are 3 and 2, so n starts at 3 and becomes 4. The width becomes 225, r is 4, and the percentage is 25. A divisor of 3 gives 33.3 percent, which snaps to 33, and 900 pixels at 33 percent take 297 window pixels, so the image would have fitted at the larger step.

Dropping the rounding to even is not enough for a mode that promises a fit, because NearestStep can also round upwards. An image of 1800 by 1200 in the same client has a ceiling of 6, which is already even. The ratio gives 16.7 percent, the nearest step is 17, and the width becomes 306, six pixels too wide. For "fit" I therefore have to test the snapped step against the client, not just the divisor. FitDivisor does this: it tries divisors from 2 upwards and stops at the first whose step makes both ZoomedExtent values fit. For 900 by 600 it returns 3, which means 33 percent. For 1800 by 1200 it passes over 2 to 6 and returns 7, which snaps to 13 percent and a width of 234.

I start the search at 2 and not at the ceiling because snapping downwards can make a smaller divisor sufficient. A width of 903 in a client of 300 has a ceiling of 4, yet a divisor of 3 snaps to 33 percent and needs 298 pixels. Since a larger divisor can only lower the step or leave it alone, the first divisor that fits also gives the largest step that this method can reach. It is still limited to whole divisors: an image slightly wider than its client goes to 50 percent, even if a step between 50 and 100 would fit.

I keep that limit because the view takes the divisor from FirstZoomDivisor and computes its own percentage from the resulting mapping. It does not ask FirstZoomPercent. If the choice were made in FirstZoomPercent, the view would ignore it. Made in the divisor, it reaches both, and no signature has to change. The snapping now done at the end of FirstZoomPercent moves into DividedStep, so the search judges the same step that FirstZoomPercent reports.

The search needs an end when no divisor can make the image fit. Once the step is the lowest one, kSteps[0], going further is pointless, so the loop stops there. The percentage also comes from the width alone, and the divided width is held to at least 1, so a very narrow, tall image reaches a point where larger divisors change nothing. The loop condition, width / n greater than 1, covers that case. An image 1 pixel wide and 10000 high therefore still opens at 100 percent under "fit", as it does under the present rule. I leave that case alone, because changing it would mean a different percentage rule in the view as well.

The "actual" mode is simple: a divisor of 1 makes the ratio 1, so the percentage is 100. Both modes are consulted only after the existing early returns, so an empty client and an image that already fits answer 1 whatever the variable says.

An environment variable suits this change because it needs only the standard library and no new declaration for other files. I read it at each call, since the function runs for a first zoom and not for every paint, and a cached value would make the modes awkward to test in one process. The values are compared exactly, and an unknown value falls back to the even rule, so a misspelling cannot produce a surprising zoom. The header's comment on FirstZoomDivisor still describes the default rule, and the comments beside the new code explain the other two.

Tests should pin the 900 by 600 case at divisor 4 and 25 percent with the variable unset, at 3 and 33 percent with "fit", and at 1 and 100 percent with "actual". The 1800 by 1200 case should give 7 and 13 percent under "fit", which guards the check of the snapped step. A 1 by 10000 image and one too wide even for the lowest step should show that the search ends. Such tests have to clear the variable afterwards, because the existing first-zoom checks expect the default.

@@ -1,10 +1,13 @@
 // The zoom arithmetic of the image view: the ladder of steps, the window extents of a zoom
-// and the mapping built from them, the first zoom of a new window.
+// and the mapping built from them, the first zoom of a new window (the environment variable
+// LV_FIRST_ZOOM chooses its rule, see FirstZoomMode).
 #include "lvex40view.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace lvzoom {
 
@@ -61,9 +64,48 @@
 
 static int CeilDiv(int a, int b) { return b > 0 ? int((static_cast<long long>(a) + b - 1) / b) : 1; }
 
+// How a new window shows an image larger than its client.
+enum class FirstZoom {
+  Even,    // reduced by the needed divisor, rounded up to an even number
+  Fit,     // the largest step of a whole divisor that shows the whole image
+  Actual,  // 100 percent
+};
+
+// The user's choice in LV_FIRST_ZOOM: "fit" or "actual"; Even when unset or anything else.
+// Read at each call, so the next window follows the current value.
+static FirstZoom FirstZoomMode() {
+  const char *v = std::getenv("LV_FIRST_ZOOM");
+  if (v && !std::strcmp(v, "fit")) return FirstZoom::Fit;
+  if (v && !std::strcmp(v, "actual")) return FirstZoom::Actual;
+  return FirstZoom::Even;
+}
+
+// The first mapping for W / n by H / n, its percentage snapped to the ladder.
+static int DividedStep(int width, int n) {
+  LONG wz = std::max(1, width / n);
+  double r = double(std::max(1, width)) / double(wz);
+  return NearestStep(100.0 / r);
+}
+
+// The smallest divisor from 2 up whose snapped step shows the whole image. The step may be
+// above 100 / n, so the step itself is tested. Ends as well where a larger divisor would not
+// lower the step any more: at the lowest one, or with the width divided down to a pixel.
+static int FitDivisor(int width, int height, int clientW, int clientH) {
+  int n = 2;
+  for (; width / n > 1; ++n) {
+    int step = DividedStep(width, n);
+    if (step == kSteps[0]) break;
+    if (ZoomedExtent(width, step) <= clientW && ZoomedExtent(height, step) <= clientH) break;
+  }
+  return n;
+}
+
 int FirstZoomDivisor(int neededW, int neededH, int clientW, int clientH) {
   if (clientW <= 0 || clientH <= 0) return 1;
   if (neededW <= clientW && neededH <= clientH) return 1;
+  const FirstZoom mode = FirstZoomMode();
+  if (mode == FirstZoom::Actual) return 1;
+  if (mode == FirstZoom::Fit) return FitDivisor(neededW, neededH, clientW, clientH);
   int n = std::max(CeilDiv(neededW, clientW), CeilDiv(neededH, clientH));
   if (n & 1) ++n;
   return n;
@@ -71,10 +113,7 @@
 
 int FirstZoomPercent(int width, int height, int clientW, int clientH) {
   int n = FirstZoomDivisor(width, height, clientW, clientH);
-  // the first mapping for W / n by H / n, its percentage snapped to the ladder
-  LONG wz = std::max(1, width / n);
-  double r = double(std::max(1, width)) / double(wz);
-  return NearestStep(100.0 / r);
+  return DividedStep(width, n);
 }
 
 }  // namespace lvzoom
